The tests that run the CAD commands over the bus compare only the write-back with the in-memory drawing, and inject failing calls only into the write-back. An alignment also sends its moves and contents over the bus, so a wrong placement or a lost record there could go unnoticed. Cover the alignment on both kinds of server. Its drawing, record handles and messages should match the in-memory run for more lines than texts, fewer lines, and a text gone or replaced by another entity. Also fail each of its calls in turn. The write-back checks must stay as they are.

The helper behind these tests, writeBack, runs a setup on the model, sets the step to "-10" and calls cad::writeBackTexts. It then stores the resulting drawing and the number of calls. Both inMemory and overTheBus go through it, so every comparison between the in-memory model and a served one is about the write-back. No argument asks for anything else, so an alignment cannot be compared or put through a fault matrix with what is there.

That matters because an alignment asks more of the bus than a write-back of existing texts does. It places every text it moves, by the insertion point for alignment code 0 and by the alignment point otherwise, and writes contents as well. The interface promises that a batched write has exactly the effects of the single calls. A placement that goes wrong in a batch is precisely the kind of fault that a comparison of two whole drawings finds and that a check of one message box misses.

The smallest sound step is to let the helper take the command. cad::CadWrite already has the values WriteBack and Align, so I need no new enumeration or flag. The helper becomes runCommand and its result CommandRun, because the old names would be wrong for half of the runs. The command is the first argument and has no default, so each call site says which command it exercises, including the write-back ones.

I considered a second helper beside writeBack for the alignment. It would repeat the setup, the resetting of call counts, the injected failure, the catch that fills errorBox and the final reading of the model, with one differing line in the middle. Two copies of that sequence can drift apart, and then the two commands are no longer tested under the same conditions. One branch around the command call is easier to keep right.

The step needs care. The texts that stackOf makes lie 10 apart, so an alignment with "-10" asks for the places the texts already have, and the test would pass even if no placement ever reached the server. I give the alignment "-5" instead. For the text four steps after the first, the offset is then 4 × -5 = -20 rather than 4 × -10 = -40, so the text really has to move. The write-back keeps "-10".

A comparison of two runs has one blind spot: both may do nothing and still agree. I therefore record the drawing after the setup and before the command, in a field called before. Each alignment case states whether the drawing changes, and the test compares drawing with before. I take this copy ahead of resetCallCounts, so it cannot influence the count that the fault matrix uses as its bound.

The edited lines come from a loop inside the write-back comparison. For index 3 the loop gives a blank line, since 3 % 7 is 3. For index 5 it gives "line 5", which is what the text already contains, and for index 1 it gives "new 1". The alignment wants the same mixture, so I move the rule into editedLines with a count. With kTexts + 3 it yields the same 303 lines as today, so the inputs of the write-back cases do not change.

The alignment comparison uses 300 texts, as the write-back one does, so that a batching server needs several batches. Two cases finish the work: 303 lines, which is more than there are texts, and 150 lines, which is fewer. For both I expect the drawing to differ from before. I do not spell out what an alignment does with surplus lines or surplus texts. The in-memory run is the reference for that.

The other two cases break a record before the command starts. In one, the text at index 200 is erased behind the interface's back. In the other, the text at index 100 is replaced by an AcDbLine with the same handle. The alignment is documented to make the same checks before any change as the write-back, so here the drawing must equal before. The messages are compared as well, so both runs have to name the same records.

I leave the progress text out of the alignment comparison. The write-back test compares the last progress entry, but an alignment probably reports its progress as each batch begins, so the last entry would depend on the batch size and not on the result. Requiring equality there would tie the test to how a server groups its writes. The drawing, the handles, the information boxes and errorBox are what a user or a later command depends on.

The fault matrix for the alignment follows the existing one: run once without a fault to learn the number of calls, then fail call k for every k up to that number. I cannot reuse tallyWriteBackRun, because it looks for the write-back's message and expects the records to be cut to the data lines. An alignment never shortens its records. With five records and five lines, the size must be five after every run, whichever call failed.

The remaining checks hold for any k. The long operation begins at most once and ends as often as it begins, so the window is never left in its busy state. At most one information box appears, and it is either the alignment's failure message with a cause or the list of lines that were not written. A failure while reaching the drawing or the CAD's window is allowed to propagate, so I place no demand on errorBox. I also do not require any failure to be swallowed, because I have no firm ground for expecting that here.

Without a final check the matrix could pass with no failure ever arriving, so I require at least one run to end with kMsgAlignFailed. A failing lookup of the records' texts should give that, since the command makes its lookups before it changes anything. Whether failing EndUndoMark gives a failure box or no box at all does not matter to the test, because both are accepted.

For the write-back, the only differences at the call sites are the explicit cad::CadWrite::WriteBack and the source of the edited lines. Its comparisons, its tally and its minimum of more than ten calls stay as they stand. The cost is one extra threaded server for each case and for each failing call, on both kinds of server. With only five texts in the matrix that should stay modest, though the running time is still worth checking.

@@ -1,6 +1,7 @@
 // The write-back over the bus, on both kinds of server (cadhost's, which takes the writes in batches of
 // Gcad.Scripting.WriteItems, and one that serves the automation interface alone): the drawing, the
-// records and the messages come out as on the in-memory drawing, and the fault matrix holds.
+// records and the messages come out as on the in-memory drawing, and the fault matrix holds. The same goes
+// for the alignment, with a fault matrix of its own.
 #include "CommandTestKit.h"
 #include "ThreadedServer.h"
 #include "cad/dbus/DbusCad.h"
@@ -31,30 +32,47 @@
         recs.push_back(recordOf(m, handleOf(i)));
 }
 
-// A write-back run and what it left in the drawing (the live texts in the fixture format) and the calls
-// the model saw.
-struct WriteBackRun {
+// The lines of an edit of stackOf's texts: changed, unchanged and blank ones mixed.
+QStringList editedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << (i % 7 == 3   ? QString()
+                  : i % 5 == 0 ? QStringLiteral("line %1").arg(i)
+                               : QStringLiteral("new %1").arg(i));
+    return lines;
+}
+
+// A run of a command, the drawing before and after it (the live texts in the fixture format) and the
+// calls the model saw.
+struct CommandRun {
     Outcome outcome;
+    QString before;
     QString drawing;
     int calls = 0;
 };
 
-// A write-back of lines after setup, through connector, with the model reached through withModel.
+// The command with lines after setup, through connector, with the model reached through withModel. An
+// alignment takes half the distance between stackOf's texts as its step, so that it has to move them.
 template <class WithModel>
-WriteBackRun writeBack(cad::Connector& connector, WithModel withModel,
-                       const std::function<void(MemoryModel&, TextRecs&)>& setup, const QStringList& lines,
-                       int failCall = 0) {
-    WriteBackRun run;
+CommandRun runCommand(cad::CadWrite command, cad::Connector& connector, WithModel withModel,
+                      const std::function<void(MemoryModel&, TextRecs&)>& setup, const QStringList& lines,
+                      int failCall = 0) {
+    CommandRun run;
     Outcome& out = run.outcome;
     withModel([&](MemoryModel& m) {
         setup(m, out.recs);
+        run.before = cad::fixture::write(m);
         m.resetCallCounts();
         if (failCall > 0)
             m.failCallNumber(failCall);
     });
-    out.view.dy = "-10";
+    const bool aligning = command == cad::CadWrite::Align;
+    out.view.dy = aligning ? QStringLiteral("-5") : QStringLiteral("-10");
     try {
-        cad::writeBackTexts(connector, out.recs, lines, out.view);
+        if (aligning)
+            cad::alignTexts(connector, out.recs, lines, out.view);
+        else
+            cad::writeBackTexts(connector, out.recs, lines, out.view);
     } catch (const std::exception& e) {
         out.errorBox = QString::fromUtf8(e.what());
     }
@@ -66,10 +84,11 @@
     return run;
 }
 
-WriteBackRun inMemory(const std::function<void(MemoryModel&, TextRecs&)>& setup, const QStringList& lines) {
+CommandRun inMemory(cad::CadWrite command, const std::function<void(MemoryModel&, TextRecs&)>& setup,
+                    const QStringList& lines) {
     MemoryModel m;
-    return writeBack(
-        *m.connector(), [&](const auto& f) { f(m); }, setup, lines);
+    return runCommand(
+        command, *m.connector(), [&](const auto& f) { f(m); }, setup, lines);
 }
 
 // The parameter: whether the server serves the automation interface alone (no batched calls).
@@ -79,11 +98,11 @@
     std::shared_ptr<cad::Connector> connector = cad::dbus::makeSessionConnector();
 
     // On a fresh server, so that new texts take the handles they take on a fresh drawing in memory.
-    WriteBackRun overTheBus(const std::function<void(MemoryModel&, TextRecs&)>& setup,
-                            const QStringList& lines, int failCall = 0) {
+    CommandRun overTheBus(cad::CadWrite command, const std::function<void(MemoryModel&, TextRecs&)>& setup,
+                          const QStringList& lines, int failCall = 0) {
         ThreadedServer server(GetParam());
-        return writeBack(
-            *connector, [&](const auto& f) { server.withModel(f); }, setup, lines, failCall);
+        return runCommand(
+            command, *connector, [&](const auto& f) { server.withModel(f); }, setup, lines, failCall);
     }
 };
 
@@ -93,11 +112,8 @@
 
 TEST_P(WriteBackOverTheBus, MakesTheDrawingOfTheCallsOneByOne) {
     constexpr int kTexts = 300; // several batches
-    QStringList edited, fewer;
-    for (int i = 0; i < kTexts + 3; ++i)
-        edited << (i % 7 == 3   ? QString()
-                   : i % 5 == 0 ? QStringLiteral("line %1").arg(i)
-                                : QStringLiteral("new %1").arg(i));
+    const QStringList edited = editedLines(kTexts + 3);
+    QStringList fewer;
     for (int i = 0; i < kTexts / 2; ++i)
         fewer << QStringLiteral("kept %1").arg(i);
     const struct {
@@ -136,8 +152,8 @@
          fewer},
     };
     for (const auto& c : cases) {
-        const WriteBackRun expected = inMemory(c.setup, c.lines);
-        const WriteBackRun got = overTheBus(c.setup, c.lines);
+        const CommandRun expected = inMemory(cad::CadWrite::WriteBack, c.setup, c.lines);
+        const CommandRun got = overTheBus(cad::CadWrite::WriteBack, c.setup, c.lines);
         EXPECT_EQ(got.drawing, expected.drawing) << c.name;
         EXPECT_EQ(handlesOf(got.outcome.recs), handlesOf(expected.outcome.recs)) << c.name;
         EXPECT_EQ(got.outcome.view.informations, expected.outcome.view.informations) << c.name;
@@ -154,13 +170,74 @@
         recs[1].sHnd.clear(); // a record that needs a copy
     };
     const QStringList lines{"A1", "B1", "", "D1", "E1"};
-    const int calls = overTheBus(setup, lines).calls;
+    const int calls = overTheBus(cad::CadWrite::WriteBack, setup, lines).calls;
     ASSERT_GT(calls, 10);
     WriteBackTally tally;
     for (int k = 1; k <= calls; ++k)
-        tallyWriteBackRun(k, overTheBus(setup, lines, k).outcome, 5, tally);
+        tallyWriteBackRun(k, overTheBus(cad::CadWrite::WriteBack, setup, lines, k).outcome, 5, tally);
     EXPECT_GT(tally.messages, 0);
     EXPECT_GT(tally.swallowed, 0) << "failures on an existing text are swallowed record by record";
+}
+
+TEST_P(WriteBackOverTheBus, AlignMakesTheDrawingOfTheCallsOneByOne) {
+    constexpr int kTexts = 300; // several batches
+    const struct {
+        const char* name;
+        std::function<void(MemoryModel&, TextRecs&)> setup;
+        int lines;
+        bool changes; // whether the alignment changes the drawing
+    } cases[] = {
+        {"more lines than texts", [](MemoryModel& m, TextRecs& recs) { stackOf(m, recs, kTexts); },
+         kTexts + 3, true},
+        {"fewer lines than texts", [](MemoryModel& m, TextRecs& recs) { stackOf(m, recs, kTexts); },
+         kTexts / 2, true},
+        {"a text gone from the drawing",
+         [](MemoryModel& m, TextRecs& recs) {
+             stackOf(m, recs, kTexts);
+             m.eraseBehindBack(handleOf(200));
+         },
+         kTexts, false},
+        {"a text that is not a text",
+         [](MemoryModel& m, TextRecs& recs) {
+             stackOf(m, recs, kTexts);
+             m.eraseBehindBack(handleOf(100));
+             m.addEntity(handleOf(100), "AcDbLine", "LINE");
+         },
+         kTexts, false},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = editedLines(c.lines);
+        const CommandRun expected = inMemory(cad::CadWrite::Align, c.setup, lines);
+        const CommandRun got = overTheBus(cad::CadWrite::Align, c.setup, lines);
+        EXPECT_EQ(got.drawing, expected.drawing) << c.name;
+        EXPECT_EQ(got.drawing != got.before, c.changes) << c.name;
+        EXPECT_EQ(handlesOf(got.outcome.recs), handlesOf(expected.outcome.recs)) << c.name;
+        EXPECT_EQ(got.outcome.view.informations, expected.outcome.view.informations) << c.name;
+        EXPECT_EQ(got.outcome.errorBox, expected.outcome.errorBox) << c.name;
+    }
+}
+
+// Whichever call fails, an alignment keeps its records, ends its long operation and shows one box at most.
+TEST_P(WriteBackOverTheBus, AlignFaultMatrixKeepsTheRecords) {
+    constexpr int kTexts = 5;
+    const auto setup = [](MemoryModel& m, TextRecs& recs) { stackOf(m, recs, kTexts); };
+    const QStringList lines{"A1", "B1", "C1", "D1", "E1"};
+    const int calls = overTheBus(cad::CadWrite::Align, setup, lines).calls;
+    ASSERT_GT(calls, kTexts);
+    int messages = 0;
+    for (int k = 1; k <= calls; ++k) {
+        const Outcome o = overTheBus(cad::CadWrite::Align, setup, lines, k).outcome;
+        EXPECT_EQ(o.recs.size(), size_t(kTexts)) << "call " << k;
+        EXPECT_LE(o.view.begins, 1) << "call " << k;
+        EXPECT_EQ(o.view.ends, o.view.begins) << "call " << k;
+        EXPECT_LE(o.view.informations.size(), 1) << "call " << k;
+        const QString box = o.view.informations.value(0);
+        if (isFailureBox(box, cad::kMsgAlignFailed))
+            ++messages;
+        else if (!box.isEmpty() && !listsUnwrittenLines(box))
+            ADD_FAILURE() << "call " << k << ": " << box.toStdString();
+    }
+    EXPECT_GT(messages, 0);
 }
 
 // Another drawing, whose texts bear the same handles, opened while a write-back or an alignment runs
